Under the "zh" path, a visitor whose Accept-Language names Cantonese (`yue-HK`) or Mandarin (`cmn-TW`) by its own code is not recognised as reading Chinese, so the page falls back to Simplified. Longer tags such as `zh-yue-HK` or `zh-TW-u-co-stroke` also get Simplified, although their region says Traditional.

Please let `yue` and `cmn` tags take part in the script choice in rank order, and honour a script or region that stands further along in a Chinese tag. Cantonese should mean Traditional unless the tag says Simplified or mainland China. Readers should get the script they can read comfortably.

Under the "zh" path, the loop over `wanted` looks for the first tag whose `primary` is exactly "zh" and lets `traditionalChinese` choose between "zh-TW" and "zh-CN". As the comment there says, Simplified is used when no Chinese tag is found. Two separate weaknesses meet here: which tags count as Chinese, and how a counted tag is read.

The first weakness is the comparison with "zh". Cantonese and Mandarin have their own primary codes, `yue` and `cmn`, and `primary` returns those codes unchanged. For the header "yue-HK, en;q=0.8", the tags are yue-hk and en. Neither has the primary "zh", so the visitor gets "zh-CN", although Hong Kong readers use Traditional. The header "yue-HK, zh-CN;q=0.8" also gives "zh-CN" today, because the loop passes over the preferred tag and stops at the second one.

The second weakness is in `traditionalChinese`. It accepts anything that starts with "zh-hant", but it compares the regions as whole tags: "zh-tw", "zh-hk" and "zh-mo". A tag with something before or after the region therefore fails. The tag zh-yue-hk has the region after a language subtag, and zh-tw-u-co-stroke has a sorting extension after the region. Both give "zh-CN" now, although both name a Traditional region.

I could add more literal strings to that return statement, but the combinations of language, script, region and extension grow quickly, and the next unlisted one would fail in the same way. Rewriting `yue` to "zh-hant" before the comparison is also tempting, but it would ignore yue-hans and yue-cn, which say Simplified clearly. I prefer to read the script and the region out of the tag and decide from those two values. The primary language only matters for Cantonese, which needs a different default.

The reading can rest on the shape of the subtags. A script has four characters and a region of interest here has two, so length is enough to tell them apart, and a three-letter subtag such as the `yue` in zh-yue-hk is passed over. The scan has to stop at a single-character subtag, because that opens an extension or a private part. Without that stop, the `co` in zh-u-co-stroke would be taken for a region. The first script and the first region found are the ones kept.

The decision then goes from the most explicit information to the least. A `hans` or `hant` script settles the matter, so zh-hans-hk stays Simplified and zh-hant-cn stays Traditional, as they are today. Without either script, Cantonese is Traditional unless the region is `cn`. This covers plain yue and also zh-yue, which is the longer way to write the same language. Any other Chinese tag is Traditional for `tw`, `hk` and `mo`, so plain zh, zh-cn and zh-sg remain Simplified.

With these rules, "yue-HK, zh-CN;q=0.8" gives "zh-TW": yue-hk now counts as Chinese, it is ranked first, it carries no script, and its region is not `cn`. The header "zh-TW-u-co-stroke" also gives "zh-TW", because the region `tw` is read before the scan stops at `u`. By contrast, "yue-CN, zh-TW;q=0.5" changes from "zh-TW" to "zh-CN", which follows the rule that the first Chinese tag in rank order decides.

I treat `cmn` exactly like zh. A plain cmn ranked ahead of zh-tw therefore settles on Simplified, just as a plain zh in that position does today. I leave out Hakka and Min Nan on purpose. Their bare codes do not indicate a script, and counting them could turn a header that continues with zh-tw from Traditional to Simplified. Cantonese and Mandarin both have a sensible default, so they are safe to admit.

Reading whole subtags has small effects on unusual input. A malformed tag such as zh-hantx, which passes the prefix check today, no longer counts as Traditional. A tag with some other script, such as zh-latn-tw, now follows its region and gives "zh-TW". I accept both, since each follows from the same rule. The page code passes the raw "accept-language" header and builds its texts from the result, and the possible results under this path are still "zh-TW" and "zh-CN", so that call needs no change.

Tests should pin down yue-hk, plain yue, zh-yue, cmn-tw and zh-tw-u-co-stroke as "zh-TW", and yue-cn, yue-hans, plain cmn and zh-u-co-stroke as "zh-CN". One ranked header with yue-hk ahead of zh-cn should show that order decides. The existing readings of zh-hant, zh-hans-hk, zh-mo and plain zh deserve checks as well, because the function that produces them is rewritten.

@@ -1,14 +1,15 @@
 /*
  * Chooses a page language from the path's language family and the Accept-Language header. The
  * header becomes lower-case tags ranked by their q weights. The path then decides which tags can
- * count: Japanese is fixed, Chinese only picks its script, and any other path takes the
- * highest-ranked language that has a catalogue.
+ * count: Japanese is fixed, Chinese only picks its script (from Cantonese and Mandarin tags as
+ * well as zh ones), and any other path takes the highest-ranked language that has a catalogue.
  */
 #include "web/page_language.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quillfern::server {
@@ -18,6 +19,12 @@
 struct Preference {
     std::string tag;  // lower case
     double weight = 1;
+};
+
+// The parts of a tag that tell the Chinese scripts apart; each is empty when the tag has none.
+struct Subtags {
+    std::string script;  // four characters, as in hant
+    std::string region;  // two characters, as in tw
 };
 
 // The tags of an Accept-Language header, most wanted first (equal weights keep their order).
@@ -55,10 +62,44 @@
     return tag.substr(0, tag.find('-'));
 }
 
+Subtags subtags(const std::string& tag) {
+    // zh-hant-tw gives hant and tw; zh-yue-hk gives only hk, because yue is neither.
+    Subtags found;
+    std::size_t hyphen = tag.find('-');
+    while (hyphen != std::string::npos) {
+        const std::size_t start = hyphen + 1;
+        hyphen = tag.find('-', start);
+        const std::string part = tag.substr(start, hyphen - start);
+        if (part.size() == 1) {
+            // A single character opens an extension or a private part, such as u-co-stroke.
+            break;
+        }
+        if (part.size() == 4 && found.script.empty()) {
+            found.script = part;
+        } else if (part.size() == 2 && found.region.empty()) {
+            found.region = part;
+        }
+    }
+    return found;
+}
+
+bool chinese(const std::string& tag) {
+    // Mandarin (cmn) and Cantonese (yue) have codes of their own besides zh.
+    const std::string language = primary(tag);
+    return language == "zh" || language == "cmn" || language == "yue";
+}
+
 bool traditionalChinese(const std::string& tag) {
-    // Expects lower-case tags. It matches the Hant script or the bare Taiwan, Hong Kong and Macau
-    // region tags.
-    return tag.starts_with("zh-hant") || tag == "zh-tw" || tag == "zh-hk" || tag == "zh-mo";
+    // Expects a lower-case Chinese tag. A Hans or Hant script decides. Without one, Cantonese is
+    // Traditional except in mainland China, and any other tag only in Taiwan, Hong Kong and Macau.
+    const Subtags parts = subtags(tag);
+    if (parts.script == "hans" || parts.script == "hant") {
+        return parts.script == "hant";
+    }
+    if (primary(tag) == "yue" || tag.starts_with("zh-yue")) {
+        return parts.region != "cn";
+    }
+    return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 
 }  // namespace
@@ -72,9 +113,9 @@
     }
     if (pathLanguage == "zh") {
         // Only the first Chinese tag in rank order decides. With no Chinese tag at all, Simplified
-        // is used.
+        // is used. For example, "yue-HK, zh-CN;q=0.8" gives zh-TW.
         for (const Preference& preference : wanted) {
-            if (primary(preference.tag) == "zh") {
+            if (chinese(preference.tag)) {
                 return traditionalChinese(preference.tag) ? "zh-TW" : "zh-CN";
             }
         }
